When a client get or load completes its server exchange but then fails locally, while finishing the parse or copying the answer's metadata, the failure event identifies only the request. It should also carry the state's etag and the correlation id, so the failure can be traced to that exchange.

After the engine call returns SV_OK, client_get can still fail in two ways: sv_mapped_load_finish rejects the document, or sv_get_res_fill cannot copy the metadata. Both failure events are built from ids with a count of 2, so they carry key and public and nothing from reply. The client.get.success event does log etag and cid. The identifiers are therefore missing exactly when somebody needs to know which stored state did not parse, or which server request to look up.

I build one array, answer_ids, as soon as the engine call has succeeded, and use it for both failure events and for the success event, which already has these four fields in this order. A separate array in each branch would also work, but three copies of the same list could drift apart. The engine failure path keeps ids, because no successful answer exists there. The client.get.empty event also keeps its own three fields, since it deliberately omits the etag.

Lifetime is the main risk. The new fields point into reply's strings, and the allocation failure path currently cleans up reply before it calls sv_api_fail_local. With answer_ids that order would read freed memory, so the event has to be logged first, its status kept, and reply cleaned up afterwards. The parse failure path already logs before its cleanup. Either string may be NULL; the success event already passes both members to sv_log_str_field unchecked, so I expect NULL to be handled there, including for an empty answer whose metadata copy fails.

Take key "orders/42", a non-public read, etag "a1" and correlation id "c-7". If finishing the parse fails, client.get.error now has key and public before the code, status and message; afterwards it has key, public, etag "a1" and cid "c-7" in front of them. A failed metadata copy gains the same two fields and still returns SV_ERR_NOMEM with "failed to allocate mapped load metadata". A test should pin the two extra fields on a load of a malformed document, together with an unchanged returned status and caller error.

@@ -96,6 +96,10 @@
                                 &call.error) != SV_OK) {
     return sv_api_fail_engine(logger, kGetEvents, ids, 2, &call.error, error);
   }
+  // From here on the events can also name the state and the exchange. The fields point into
+  // reply's strings, so they are valid only until reply is cleaned up.
+  const ember_field answer_ids[] = {ids[0], ids[1], sv_log_str_field("etag", reply.etag),
+                                    sv_log_str_field("cid", reply.correlation_id)};
   // Parsing is finished only for load, and only when the server sent content; an empty answer
   // leaves the destination untouched.
   if (load != nullptr && reply.no_content == 0) {
@@ -104,7 +108,7 @@
     const int status = sv_mapped_load_finish(load, &parse_error);
     if (status != SV_OK) {
       // Failure logs use the parse status and message, since the engine call itself succeeded.
-      sv_api_log_failure(logger, kGetEvents, ids, 2, status, 0, parse_error.message);
+      sv_api_log_failure(logger, kGetEvents, answer_ids, 4, status, 0, parse_error.message);
       if (error != nullptr) {
         // The caller's old error is released before parse_error moves into it by value, so its
         // strings change owner rather than being freed twice.
@@ -121,9 +125,11 @@
   // Fills out from reply before reply is cleaned up; on failure reply is still freed before
   // returning.
   if (!sv_get_res_fill(out, reply)) {
+    // Logged before the cleanup, because answer_ids points into reply's strings.
+    const int status = sv_api_fail_local(logger, kGetEvents, answer_ids, 4, SV_ERR_NOMEM,
+                                         "failed to allocate mapped load metadata", error);
     sv_engine_get_stream_response_cleanup(&reply);
-    return sv_api_fail_local(logger, kGetEvents, ids, 2, SV_ERR_NOMEM,
-                             "failed to allocate mapped load metadata", error);
+    return status;
   }
   // A no-content answer logs at debug level without an etag; a normal answer logs at trace level
   // with the etag.
@@ -131,9 +137,7 @@
     const ember_field fields[] = {ids[0], ids[1], sv_log_str_field("cid", reply.correlation_id)};
     sv_log_debug(logger, "client.get.empty", fields, 3);
   } else {
-    const ember_field fields[] = {ids[0], ids[1], sv_log_str_field("etag", reply.etag),
-                                  sv_log_str_field("cid", reply.correlation_id)};
-    sv_log_trace(logger, "client.get.success", fields, 4);
+    sv_log_trace(logger, "client.get.success", answer_ids, 4);
   }
   // Cleaned up only after logging, because the log fields point into reply's strings.
   sv_engine_get_stream_response_cleanup(&reply);
